When a test kit run fails while the end-to-end tests prepare their files, the failure message names the subcommand and prints the program's output run together. It does not say whether the kit returned an error, was ended by a signal or hit the time limit, and the other arguments are missing. An attribute list that cannot be written goes unnoticed until a later step fails. Please make these preparation failures explain themselves: the full command, how the run ended, separate standard output and error, and the path of any list that could not be written.

`Layer::kit_ok` checks `r.status.exited_with(0)` and, when that is false, prints `id_testkit`, the first argument, and then `r.out` and `r.err` back to back. `exited_with` is false for three quite different reasons: a non-zero exit code, a signal, or the time limit. The `ExitStatus` in the result keeps these apart, but the message drops the distinction. A kit that hangs without printing anything therefore gives a message with a subcommand and nothing else.

The arguments matter as much as the status. `kit_ok` is the shared path for running the kit, and tests call it directly with subcommands such as `verify-request` and `verify-credential` plus the layer's public arguments. A test may run the same subcommand more than once on different files, so the first argument alone does not identify the run that failed. Printing the whole command answers that, and the paths in it show which files were involved.

The other silent spot is the `Layer` constructor. It calls `test::write_file` for `attributes` and for `no_attributes` and ignores the result, although that function returns false when it cannot create or replace the file. If the write fails, the first symptom is probably a kit complaint about a missing or incomplete file in some later `issue` call, which points at the wrong place. Checking the result where the list is written names the real cause.

For the status I want a small function from `ExitStatus` to a phrase. The order of its checks matters: a run killed at the time limit probably carries a signal number as well, so `timed_out` has to be tested before `signal`, or a hang would be reported as a plain signal. Exit code 127 gets its own wording because `run_process` uses it for a program that cannot be started. A program could also return 127 itself, so the phrase says only that it probably could not be started.

For the command I join the program path and the arguments with spaces, and put single quotes around an argument that is empty or holds anything outside a short list of plain characters. Joining without quotes would be shorter, but an argument with a space would then look like two. A single quote inside an argument is closed, escaped and reopened in the usual shell way. The line is meant for reading first: the layer's folder is temporary, so the paths may no longer exist when someone wants to run the command again.

Take the arguments `verify-request`, `--request` and `/tmp/a b/request.json`, with a kit that hangs silently. The present message adds only `id_testkit verify-request` to the failed check. The new one shows the kit's path followed by `verify-request --request '/tmp/a b/request.json'`, then `was killed at the time limit`, then the two labelled outputs, both empty. If the same run exits with code 2 instead, the second line reads `exited with 2`, and error text appears under `stderr:` rather than straight after the standard output.

Both checks stay non-fatal. `kit_ok` has to return its result to the caller after a failure, and the fatal gtest assertions cannot be used in a constructor or in a function that returns a value. For the attribute lists I use a helper that takes the path and the content, rather than wrapping each call in `EXPECT_TRUE`, because a multi-line raw string inside a macro argument is hard to read and some older compilers mishandle it. The JSON text itself is untouched. The comment above `kit_ok` says the arguments must start with the subcommand because the message reads it. That requirement disappears with `args.at(0)`, so the comment has to change too.

Runs that succeed behave as before, since the message is built only when the check fails. If a test is wanted for this, it should pin the order of the status checks, with a status that has both `timed_out` and a signal set, and the quoting of an empty argument, one with a space and one with a single quote. The helpers are local to this file, so such a test would have to go through `kit_ok` and gtest's support for expecting non-fatal failures.

@@ -10,8 +10,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace uc::e2e {
+
+namespace {
+
+// One argument as a shell would read it: in single quotes unless all its characters are plain.
+std::string shell_word(const std::string& s) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line;
+}
+
+// How a run ended, for a failure message. The time limit is checked first, because a run that was
+// killed for it may carry a signal too.
+std::string describe_end(const test::ExitStatus& status) {
+  if (status.timed_out) return "was killed at the time limit";
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  if (status.code == 127) return "exited with 127, so it probably could not be started";
+  return "exited with " + std::to_string(status.code);
+}
+
+// Records a failure that names the file when the list cannot be written.
+void write_attribute_list(const std::string& path, std::string_view content) {
+  EXPECT_TRUE(test::write_file(path, content)) << "cannot write the attribute list " << path;
+}
+
+}  // namespace
 
 std::vector<std::string> known_phrase() {
   // The last word also carries the checksum, so 24 times "abandon" would not be a valid phrase.
@@ -35,7 +76,7 @@
   ip_secret = file("ip-secret.json");
   attributes = file("attributes.json");
   no_attributes = file("no-attributes.json");
-  test::write_file(attributes, R"({
+  write_attribute_list(attributes, R"({
   "validTo": "203012",
   "createdAt": "202405",
   "maxAccounts": 25,
@@ -46,7 +87,7 @@
     "dob": "18151210"
   }
 })");
-  test::write_file(no_attributes, R"({
+  write_attribute_list(no_attributes, R"({
   "validTo": "203012",
   "createdAt": "202405",
   "maxAccounts": 25,
@@ -64,10 +105,13 @@
 }
 
 // A failed run is recorded without ending the test, and the caller still gets the result. The
-// arguments must start with the subcommand, which the failure message reads.
+// failure message gives the whole command, how the run ended and what it printed.
 test::RunResult Layer::kit_ok(std::vector<std::string> args) const {
   auto r = test::run_process(kit, args);
-  EXPECT_TRUE(r.status.exited_with(0)) << "id_testkit " << args.at(0) << "\n" << r.out << r.err;
+  EXPECT_TRUE(r.status.exited_with(0)) << command_line(kit, args) << "\n"
+                                       << describe_end(r.status) << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
   return r;
 }
 
